The map list holds at most 384 entries. When the map directory contains more subdirectories and maps than that, the rest are dropped silently, so a user who misses a map cannot tell whether the file is absent or the list was simply full. Please have the list's header row say how many entries are not shown, counting both subdirectories and maps. If the directory path is too long to share the row with that message, the end of the path may be cut. Lists that fit completely should look as they do today.

MapList has room for 384 entries, directories and maps together, and the two readers enforce this by ending their search. In ReadDirectories the callback answers `list.DirectoryCount < kMapListCapacity`, and in ReadMaps it answers `list.Entries() < kMapListCapacity`. Search returns as soon as the answer is false. Whatever the directory search would have delivered after that point is never looked at, and no variable records that it existed.

This matters because of the order of the steps. Sorting happens after the search has stopped, so the entries that stay out are the last ones the search would have returned, not the last ones in the alphabet. The finished screen looks like a complete, sorted list, and a gap in the middle of it is easy to read as a missing file. ReadMaps has a harsher case as well: if the directories alone fill the list, it returns before searching, and the screen shows no maps without any explanation.

A simple flag saying that the list is full would not be enough. A directory with exactly 384 entries fills the list but loses nothing, and the present callbacks cannot tell it from one with 385, because they stop right after storing the last entry that fits. To know the difference, the search has to continue past that point. Once it continues, counting costs one increment per entry, and a number tells the user more than a yes or no. I therefore let Search run to its end and let each reader count the matches that have no room.

With that, the callback's answer has no purpose, so `take` no longer returns one and Search hands over every entry. The capacity check moves inside the callbacks, in front of the store. This order is essential, because the callbacks keep being called when the tables are full, and a store without the check would write past the end of the arrays. The early return in ReadMaps goes away: the check before each store covers a list filled by directories, and the search has to run anyway to count the maps. The remark about position 384 landing at column 81 still explains the limit, so it stays beside the new check.

The entries that are kept do not change. Both readers still store the first matches in search order until the list is full, and then sort them as before. Only entries that pass the existing filters are counted, so a hidden directory or the "." entry does not raise the number, and neither does a directory whose name matches `*.map` during the map search.

The header row is the natural place for the message, and it is always present when the message is needed. An entry is left out only when the list holds 384 entries, and the 25-row layout ends at 184, so `longLayout` is true in every such case. The list rows are no alternative, since a full list occupies all eight columns of 48 rows. I move the header into its own function, DrawHeader, which takes the number of entries left out and adds the message only when that number is above zero.

The width needs some care. BrowseDirectory holds up to 67 characters and " Directory: " takes 12, so the header text can already reach 79 of the 80 columns. Resizing the text to the space left of the message handles both situations: a short path is padded with blanks and a long one loses its end. I prefer losing the end of the path to dropping the message, because the message is what explains the incomplete list. The message ends at column 79, so the console cursor does not wrap to the next row.

As an example, take 10 listed subdirectories and 390 maps. Today 374 maps are stored, the search stops, and the header shows only the directory. With the change the same 384 entries appear and the header also reads "16 not shown" in columns 68 to 79. With 400 subdirectories and 5 maps, today's ReadMaps returns at once and the screen gives no hint of either loss. Afterwards the header reads "21 not shown", which is 16 directories plus 5 maps.

ScanMapDirectory adds up the two counts. Writing that as one sum of two calls would be a mistake, because C++ does not fix the order in which the operands are evaluated, and ReadMaps depends on DirectoryCount being final. Two statements keep the directories first. The function's signature does not change, so the usermap browser calls it as before. If the browser redraws the header row itself afterwards, it would overwrite the message; that still has to be checked.

Tests should pin down the boundary: 384 entries give no message, and 385 give "1 not shown". Others should cover a list filled by directories alone with maps behind it, hidden directories that do not count, and a 67-character BrowseDirectory, where the message stays whole and the path is cut. The extra cost is that very large directories are now searched to the end, which is probably negligible next to the exchange sort.

@@ -15,10 +15,11 @@
 
 // Fills the shared MapList from MapDirectory and paints it on the text screen. Reading directories
 // and reading maps work alike: each resets its own count, runs Search with a callback that stores
-// matching entries and answers whether room is left, then sorts its group. Drawing takes the
-// finished tables, picks the layout from their total and puts the maps behind the directories, the
-// same positions that ListCursor counts. Directories have to be read first, because their count
-// limits how many maps still fit.
+// matching entries while there is room and counts the others, sorts its group and returns how many
+// were left out. Drawing takes the finished tables, picks the layout from their total and puts the
+// maps behind the directories, the same positions that ListCursor counts; the header row tells how
+// many entries were left out. Directories have to be read first, because their count limits how
+// many maps still fit.
 constexpr std::uint8_t kWhite = 15;
 constexpr std::uint8_t kHeader = 0x1E;
 
@@ -49,50 +50,62 @@
   }
 }
 
-// Runs a directory search and hands every entry to `take` until it answers
-// no; a search that fails at once finds nothing.
+// Runs a directory search to its end and hands every entry to `take`; a
+// search that fails at once finds nothing.
 template <typename Take>
 void Search(Platform& platform, std::string_view pattern, Take take) {
   DosFindData data;
   if (platform.files.FindFirst(Text<79>(pattern), attr::kAnyFile, data) != kDosOk) return;
   do {
-    if (!take(data.entry)) return;
+    take(data.entry);
   } while (platform.files.FindNext(data) == kDosOk);
 }
 
-void ReadDirectories(Platform& platform) {
+// Returns how many directories found no room in the list.
+int ReadDirectories(Platform& platform) {
   MapListTables& list = MapList;
   list.DirectoryCount = 0;
+  int leftOut = 0;
   Search(platform, MapperSettings.MapDirectory.Str() + "\\*.*", [&](const DosDirEntry& entry) {
     // Only "." is dropped; ".." stays in the list as the way to the parent directory.
     if ((entry.attributes & attr::kDirectory) != 0 && (entry.attributes & attr::kHidden) == 0 &&
         entry.name != ".") {
+      if (list.DirectoryCount >= kMapListCapacity) {
+        ++leftOut;
+        return;
+      }
       list.DirectoryNames[list.DirectoryCount] = "\\" + entry.name;
       list.DirectoryFullNames[list.DirectoryCount] = entry.name;
       ++list.DirectoryCount;
     }
-    return list.DirectoryCount < kMapListCapacity;
   });
   // The order comes from the cut names; the full names move along, so one index means the same
   // directory in both tables.
   ExchangeSort(list.DirectoryNames, list.DirectoryCount, &list.DirectoryFullNames);
+  return leftOut;
 }
 
-void ReadMaps(Platform& platform) {
+// Returns how many maps found no room behind the directories.
+int ReadMaps(Platform& platform) {
   MapListTables& list = MapList;
   list.MapCount = 0;
-  // The callback stores a map before it checks the room, so a full list must stop here. A 385th
-  // entry would have position 384, and 384 / 48 * 10 + 1 puts it at column 81, off the screen.
-  if (list.DirectoryCount >= kMapListCapacity) return;
+  int leftOut = 0;
   Search(platform, MapperSettings.MapDirectory.Str() + "\\*.map", [&](const DosDirEntry& entry) {
     if ((entry.attributes & attr::kDirectory) == 0) {
+      // The directories alone may fill the list, so the room is checked before every store. A
+      // 385th entry would have position 384, and 384 / 48 * 10 + 1 puts it at column 81, off the
+      // screen.
+      if (list.Entries() >= kMapListCapacity) {
+        ++leftOut;
+        return;
+      }
       list.MapNames[list.MapCount] = entry.name;
       ++list.MapCount;
     }
-    return list.Entries() < kMapListCapacity;
   });
   // The sizes are spelled out because M cannot be deduced from nullptr.
   ExchangeSort<12, 12>(list.MapNames, list.MapCount, nullptr);
+  return leftOut;
 }
 
 void WriteCell(Platform& platform, std::string_view text, int position, int rowsPerColumn) {
@@ -102,7 +115,22 @@
   PutControlGlyphs(platform, text, cell.column, cell.row);
 }
 
-void DrawList(Platform& platform) {
+// The header row of the long layout. Entries are left out only of a full list, which always has
+// this layout, so their number needs no place in the short one.
+void DrawHeader(Platform& platform, int leftOut) {
+  std::string header = " Directory: " + BrowseDirectory.Str();
+  if (leftOut > 0) {
+    const std::string notice = " " + std::to_string(leftOut) + " not shown";
+    // Pads a short path and cuts a long one, so that the notice ends at column 79.
+    header.resize(kScreenColumns - 1 - notice.size(), ' ');
+    header += notice;
+  }
+  platform.console.GotoXY(1, 1);
+  platform.console.Write(WithControlsBlanked(header));
+  SetCellAttributes(platform, 1, 1, kScreenColumns, kHeader);
+}
+
+void DrawList(Platform& platform, int leftOut) {
   const MapListTables& list = MapList;
   const int rowsPerColumn = RowsPerColumn(list.Entries());
   const bool longLayout = rowsPerColumn == kRowsPerColumn50;
@@ -110,11 +138,7 @@
   if (platform.display.mode != mode) platform.video.SetMode(mode);
   platform.console.ClearScreen();
   platform.console.SetForeground(kWhite);
-  if (longLayout) {
-    platform.console.GotoXY(1, 1);
-    platform.console.Write(WithControlsBlanked(" Directory: " + BrowseDirectory.Str()));
-    SetCellAttributes(platform, 1, 1, kScreenColumns, kHeader);
-  }
+  if (longLayout) DrawHeader(platform, leftOut);
   for (int i = 0; i < list.MapCount; ++i) {
     const std::string_view name = list.MapNames[i].View();
     // Cuts the four characters of the extension: "E1L1.MAP" shows as "E1L1". A name shorter than
@@ -130,9 +154,10 @@
 }  // namespace
 
 void ScanMapDirectory(Platform& platform) {
-  ReadDirectories(platform);
-  ReadMaps(platform);
-  DrawList(platform);
+  // Two statements, because the operands of a single sum have no fixed order of evaluation.
+  int leftOut = ReadDirectories(platform);
+  leftOut += ReadMaps(platform);
+  DrawList(platform, leftOut);
 }
 
 }  // namespace gk
